The beeper tests render almost everything as mono float. The 16-bit overload runs once, as a single large stereo buffer, and float output with more than one channel is never rendered. An error at a buffer seam, in channel interleaving or past the end of a buffer could therefore go unnoticed in any other output format. Please make the rendering tests hold for both sample types in mono, stereo and six channels, including the small buffer sizes and the late change. They should also notice writes beyond the requested frames. Existing checks must stay as strict as they are.

The header offers two `render` overloads, one for `float` and one for `std::int16_t`, and both take a channel count. The `render_all` helper calls only the float overload, with the channel count fixed at 1. Whatever goes through it therefore says nothing about 16-bit samples or interleaving. The timing, pitch and buffer-size tests all go through it.

The one exception is the end of the low-pass test, which renders `kRate / 4` frames as 16-bit stereo. It compares the two channels with each other and with `std::lround(out[i / 2] * 32767.0f)`. That is a good check, but it uses a single buffer of 12000 frames, so no 16-bit render ever continues from where a previous buffer stopped. Small buffers are tried only as mono float.

That gap matters because the renderer is a state machine whose `Voice` carries `position`, `phase` and the low-pass memories from one call to the next. A mistake that mixes up frames and interleaved samples at the end of a call leaves a single-buffer render intact and damages only the next buffer. In mono the two counts are equal, so the present small-buffer cases cannot reveal it either. An audio callback normally works in repeated buffers with several channels, which is exactly the combination that is missing.

I start with `render_all`. It becomes a template over the sample type with `float` as the default, and it gains a channel count that defaults to 1. The calls that already exist then keep their meaning without being touched. It still returns one value per frame, taken from the first channel, so the tests can go on indexing by sample number whatever the layout is.

The helper is also the right place for what must be true of any render. It compares each further channel with the first one of the same frame. It gives the renderer a buffer with one spare frame at the end and expects that frame to stay untouched. It also expects `voice.position` to advance by the number of frames, which the header promises when it defines `position` as the number of the next sample rendered.

The spare frame needs a fill value that the speaker cannot produce by accident. I use 32767, which is full scale in 16 bits and far beyond full scale in float, while the voices here peak at 0.25. A renderer that writes too few frames is caught as well, because the fill value then appears in the returned samples and fails the comparison that follows. The mismatches are counted and reported once per render, so a broken layout does not print thousands of lines.

For the tests themselves I compare against the mono float samples instead of writing the expectations again for each layout. The existing assertions establish that the mono stream is right, with its exact levels, half-wave lengths and number of cycles. If another layout carries the same stream sample for sample, those properties follow for it too. The alternative is to wrap each test body in loops over types and channel counts, which would bury the arithmetic that makes these tests readable.

The comparison needs the 16-bit value of a float sample, and the low-pass test already fixes that rule as `std::lround` of the sample times 32767. I move the same expression into a small conversion function, which returns float samples unchanged. In float the comparison is therefore exact, with no tolerance. That is justified because the buffer-size test already demands bit-for-bit equality between chunk sizes.

The 400 Hz tone shows the effect. It starts at sample 100, lasts 240 samples and has half-waves of 60 samples. Today the test establishes that sample 100 is 0.25 and sample 160 is -0.25 in mono float, and nothing else. With the new comparison the 16-bit layouts must give 8192 and -8192 at those positions, since 0.25 times 32767 is 8191.75. Sample 340 must be 0 in each layout, and each of the six channels must agree in the widest one.

The smallest chunk in the buffer-size test is a second example. Today 6000 frames in chunks of 3 mean 2000 calls with three floats each. In 16-bit stereo the same chunk becomes six values per call, followed by two guard values that have to survive. If a call moved `position` by six instead of three, the position check would fail, and so would the samples after the first seam. In that test the separate mono comparison can go, because mono float is one of the layouts compared with the reference.

The low-pass test keeps its 16-bit peak limit, now fed by the shared helper. The equality of the two channels and the rounding rule are still checked for one buffer of 12000 frames, and the comparison also runs in chunks of 1024. The pitches at or above half the rate get the same treatment, so silence has to be silence in 16 bits as well.

The late change does not fit the shared comparison, because its changes are pushed between two renders and the counter must end at 1. I run its body once per sample type and channel count instead. After 512 silent frames, the change stamped 100 has to take effect at the first frame of the next buffer. The switch-off stamped 600 has to fall on index 88 of that buffer, however many channels are interleaved. The first buffer is now checked for silence too, which the present test only states in a comment.

One edge case is a sample between two half-waves, whose averaged value could round to zero in 16 bits and look like a gap. I do not count sign runs on the 16-bit stream, so this cannot confuse the half-wave lengths. The expected value goes through the same rounding as the rendered one, and a zero would be accepted only where the float sample really rounds to it.

The cost stays modest. The long-tone test is the heaviest, with six pitches of 96000 frames in six layouts, which is about 3.5 million comparisons. The guard buffer is allocated anew for each call, and I accept that in a test because it keeps every render independent. Conditional compilation with `if constexpr` needs C++17, which the structured binding in `queue_run` already requires, and the only new include is `<type_traits>`.

@@ -1,6 +1,6 @@
 // The speaker's synthesiser, rendered headless: tones last exactly as many
 // samples as asked, back to back, at the exact pitch, whatever the buffer
-// size.
+// size, the sample type and the number of channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/common/beeper.h"
@@ -20,13 +21,36 @@
 
 constexpr int kRate = 48000;
 
-// Renders `frames` samples in buffers of `chunk` frames, mono.
-std::vector<float> render_all(Queue& queue, Voice& voice, int frames, int chunk) {
-  std::vector<float> out(static_cast<std::size_t>(frames));
+// Renders `frames` samples in buffers of `chunk` frames of `channels` channels
+// each. Every channel must carry the same samples, and nothing may be written
+// past the frames asked for. Returns the first channel.
+template <typename Sample = float>
+std::vector<Sample> render_all(Queue& queue, Voice& voice, int frames, int chunk,
+                               int channels = 1) {
+  constexpr Sample kGuard = 32767;  // far louder than any volume used here
+  const std::int64_t end = voice.position + frames;
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<Sample> out;
+  int uneven = 0;
+  int overrun = 0;
   for (int done = 0; done < frames; done += chunk) {
     const int n = std::min(chunk, frames - done);
-    platform::beeper::render(queue, voice, out.data() + done, n, 1);
-  }
+    const std::size_t used = static_cast<std::size_t>(n) * width;
+    std::vector<Sample> buffer(used + width, kGuard);  // one frame to spare
+    platform::beeper::render(queue, voice, buffer.data(), n, channels);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= used) {
+        if (buffer[i] != kGuard) ++overrun;
+      } else if (i % width == 0) {
+        out.push_back(buffer[i]);
+      } else if (buffer[i] != out.back()) {
+        ++uneven;
+      }
+    }
+  }
+  EXPECT_EQ(uneven, 0) << "samples that differ from the first channel";
+  EXPECT_EQ(overrun, 0) << "samples written past the frames asked for";
+  EXPECT_EQ(voice.position, end);
   return out;
 }
 
@@ -59,6 +83,43 @@
   return runs;
 }
 
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// A float sample as a buffer of Sample holds it.
+template <typename Sample>
+Sample as_sample(float sample) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    return static_cast<Sample>(std::lround(sample * 32767.0f));
+  } else {
+    return sample;
+  }
+}
+
+// Renders the run of `tones` from sample `start` in one layout and expects the
+// samples of `mono`. `voice` is a fresh voice.
+template <typename Sample>
+void expect_layout(const std::vector<float>& mono, Voice voice, std::int64_t start,
+                   const std::vector<std::pair<int, double>>& tones, int chunk, int channels) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit samples, " << channels
+                                    << " channels, chunk " << chunk);
+  Queue queue;
+  queue_run(queue, start, tones);
+  const std::vector<Sample> out =
+      render_all<Sample>(queue, voice, static_cast<int>(mono.size()), chunk, channels);
+  ASSERT_EQ(out.size(), mono.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], as_sample<Sample>(mono[i])) << i;
+  EXPECT_EQ(voice.late_changes, 0u);
+}
+
+// The same in both sample types and every channel count, mono float included.
+void expect_every_layout(const std::vector<float>& mono, const Voice& voice, std::int64_t start,
+                         const std::vector<std::pair<int, double>>& tones, int chunk) {
+  for (int channels : kChannelCounts) {
+    expect_layout<float>(mono, voice, start, tones, chunk, channels);
+    expect_layout<std::int16_t>(mono, voice, start, tones, chunk, channels);
+  }
+}
+
 TEST(Beeper, SamplesForMillisecondsRoundsToTheNearestSample) {
   EXPECT_EQ(platform::beeper::samples_for_ms(5, 48000), 240);
   EXPECT_EQ(platform::beeper::samples_for_ms(30, 48000), 1440);
@@ -79,6 +140,7 @@
     ASSERT_EQ(out[i], expected) << i;
   }
   for (int i = 340; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  expect_every_layout(out, platform::beeper::make_voice(kRate, 0.25f, 0.0), 100, {{400, 5}}, 1000);
   EXPECT_EQ(voice.late_changes, 0u);
 }
 
@@ -117,20 +179,23 @@
       EXPECT_EQ(out[999], 0.0f);
       EXPECT_NE(out[1000 + total - 1], 0.0f);
       EXPECT_EQ(out[1000 + total], 0.0f);
+      expect_every_layout(out, platform::beeper::make_voice(kRate, 0.25f, 0.0), 1000, c.tones,
+                          chunk);
       EXPECT_EQ(voice.late_changes, 0u);
     }
   }
 }
 
 TEST(Beeper, BufferSizeDoesNotChangeASingleSample) {
-  auto render_with = [](int chunk) {
-    Queue queue;
-    Voice voice = platform::beeper::make_voice(kRate);
-    queue_run(queue, 333, {{400, 20}, {1000, 30}, {100, 5}, {200, 5}, {300, 5}, {700, 5}});
-    return render_all(queue, voice, 6000, chunk);
-  };
-  const std::vector<float> reference = render_with(6000);
-  for (int chunk : {1024, 480, 64, 3}) EXPECT_EQ(render_with(chunk), reference) << "chunk " << chunk;
+  const std::vector<std::pair<int, double>> tones = {{400, 20}, {1000, 30}, {100, 5},
+                                                     {200, 5},  {300, 5},   {700, 5}};
+  Queue queue;
+  Voice voice = platform::beeper::make_voice(kRate);
+  queue_run(queue, 333, tones);
+  const std::vector<float> reference = render_all(queue, voice, 6000, 6000);
+  for (int chunk : {6000, 1024, 480, 64, 3}) {
+    expect_every_layout(reference, platform::beeper::make_voice(kRate), 333, tones, chunk);
+  }
 }
 
 TEST(Beeper, PitchIsExactOverALongTone) {
@@ -144,6 +209,7 @@
     double sum = 0.0;
     for (float s : out) sum += s;
     EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.0, 1e-4) << hz << " Hz";
+    expect_every_layout(out, platform::beeper::make_voice(kRate, 0.25f, 0.0), 0, {{hz, 2000}}, 1024);
   }
 }
 
@@ -173,13 +239,13 @@
   Queue queue16;
   Voice voice16 = platform::beeper::make_voice(kRate, volume);
   queue_run(queue16, 10, tones);
-  std::vector<std::int16_t> out16(kRate / 4 * 2);
-  platform::beeper::render(queue16, voice16, out16.data(), kRate / 4, 2);
   int peak16 = 0;
-  for (std::size_t i = 0; i < out16.size(); i += 2) {
-    ASSERT_EQ(out16[i], out16[i + 1]);  // both channels carry the speaker
-    ASSERT_EQ(out16[i], static_cast<std::int16_t>(std::lround(out[i / 2] * 32767.0f)));
-    peak16 = std::max(peak16, std::abs(static_cast<int>(out16[i])));
+  for (std::int16_t s : render_all<std::int16_t>(queue16, voice16, kRate / 4, kRate / 4, 2)) {
+    peak16 = std::max(peak16, std::abs(static_cast<int>(s)));
+  }
+  // Sample for sample it is the run above, in one buffer or in many.
+  for (int chunk : {kRate / 4, 1024}) {
+    expect_every_layout(out, platform::beeper::make_voice(kRate, volume), 10, tones, chunk);
   }
   EXPECT_LE(peak16, static_cast<int>(volume * 32767.0f) + 1);
 }
@@ -187,23 +253,35 @@
 TEST(Beeper, PitchesAtOrAboveHalfTheRateAreSilent) {
   Queue queue;
   Voice voice = platform::beeper::make_voice(kRate);
-  queue_run(queue, 0, {{24000, 10}, {30000, 10}});
+  const std::vector<std::pair<int, double>> tones = {{24000, 10}, {30000, 10}};
+  queue_run(queue, 0, tones);
   const std::vector<float> out = render_all(queue, voice, 2000, 512);
   for (float s : out) ASSERT_EQ(s, 0.0f);
+  expect_every_layout(out, platform::beeper::make_voice(kRate), 0, tones, 512);
 }
 
 TEST(Beeper, LateChangeIsAppliedAtOnceAndCounted) {
-  Queue queue;
-  Voice voice = platform::beeper::make_voice(kRate, 0.25f, 0.0);
-  std::vector<float> out(512);
-  platform::beeper::render(queue, voice, out.data(), 512, 1);     // samples 0..511, silent
-  ASSERT_TRUE(platform::beeper::push(queue, Change{100, 1000}));  // already past
-  ASSERT_TRUE(platform::beeper::push(queue, Change{600, 0}));
-  platform::beeper::render(queue, voice, out.data(), 512, 1);  // samples 512..1023
-  EXPECT_EQ(out[0], 0.25f);  // the tone starts at the first sample not yet rendered
-  EXPECT_NE(out[87], 0.0f);  // sample 599
-  EXPECT_EQ(out[88], 0.0f);  // sample 600: off as asked
-  EXPECT_EQ(voice.late_changes, 1u);
+  auto check = [](auto silence, int channels) {
+    using Sample = decltype(silence);
+    Queue queue;
+    Voice voice = platform::beeper::make_voice(kRate, 0.25f, 0.0);
+    // Samples 0..511, silent.
+    for (Sample s : render_all<Sample>(queue, voice, 512, 512, channels)) ASSERT_EQ(s, silence);
+    ASSERT_TRUE(platform::beeper::push(queue, Change{100, 1000}));  // already past
+    ASSERT_TRUE(platform::beeper::push(queue, Change{600, 0}));
+    // Samples 512..1023.
+    const std::vector<Sample> out = render_all<Sample>(queue, voice, 512, 512, channels);
+    // The tone starts at the first sample not yet rendered.
+    EXPECT_EQ(out[0], as_sample<Sample>(0.25f));
+    EXPECT_NE(out[87], silence);  // sample 599
+    EXPECT_EQ(out[88], silence);  // sample 600: off as asked
+    EXPECT_EQ(voice.late_changes, 1u);
+  };
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    check(0.0f, channels);
+    check(std::int16_t{0}, channels);
+  }
 }
 
 TEST(BeeperQueue, KeepsOrderAndRefusesWhenFull) {
